Val and ValLength should understand numbers copied from printed text. Today "−5" with a real minus sign (U+2212) reads as 0, "1.5e−3" reads as 1.5, digits grouped with thin or no-break spaces are cut off at the first gap, and "6.022×10²³" reads as 6.022. These wrong values come back silently. Read the printed minus like "-", ignore the no-break, figure, thin and narrow no-break spaces like ordinary blanks, and accept "×10" followed by a superscript exponent. ValLength must cover the same bytes. Numbers written in plain ASCII must keep their present values and lengths.

Scan decides what a number is, and it does so one byte at a time. Its peek lambda skips whatever Ignored accepts, which is a blank, a tab or a line feed, and returns the next raw byte. The sign test compares that byte with '+' and '-', and the exponent test compares it with 'e' and 'E'. Any character that takes more than one byte in UTF-8 therefore ends the number, or prevents it from starting.

Text copied from a paper or a web table contains such characters all the time. The minus is U+2212, digit groups are separated by thin or no-break spaces, and large and small values are written as a power of ten with raised digits. Nothing signals a failure in these cases, because Val simply returns the value of whatever prefix it did understand. For a program that works with weights and formulas, 6.022 in place of 6.022e23 is a bad answer to give silently.

Take "−5" first. Under the present lines, peek returns the byte 0xE2, which is neither a sign nor a digit nor a point, so num.any stays false, Val gives 0 and ValLength gives 0. With the change, the three bytes of U+2212 are read as '-', the digit follows, Val gives -5 and ValLength gives 4, because lengths are counted in bytes.

"6.022×10²³" shows the other half. Today the mantissa is taken, the byte 0xC3 is not an exponent letter, and the result is 6.022 with a length of 5. With the change, the multiplication sign, the "10" and the two raised digits belong to the number. Val converts "6.022e23", and the length is 13: five bytes of mantissa, two for the sign, two for "10" and two for each raised digit.

I put the knowledge of these characters into one table, kPrinted, which maps a UTF-8 sequence to the ASCII character it is read as, with a flag for the raised ones. CharacterAt looks up the character at a position and returns that ASCII character, its width in bytes and the flag. Ignored and Digit can then stay as they are, since a thin space arrives as ' ' and a raised three arrives as '3'.

The alternative would be to normalise the whole text to ASCII in front of Scan. I decide against it for two reasons. ValLength has to report bytes of the text as the caller passed it, so positions would need to be mapped back. It would also mean copying every text, although most numbers are plain ASCII. With CharacterAt, a byte below 0x80 costs one comparison and never touches the table.

Raised digits need care, because they must not count as ordinary digits. "10²" reads as 10 today and has to remain 10, not become 102. So Scan keeps a raised state, and peek returns '\0' for a character whose flag does not match that state. The state is switched on only after "×" and the check for the "10" behind it. The same rule works in the other direction: in "6×10² 3" the plain 3 is not part of the exponent, and the value is 600.

An incomplete power of ten should behave as "2e" does now, where the "e" is left out of the number. The existing code already saves the mantissa and restores it when no exponent digit turns up. I route the power of ten through the same branch, so "2×10" without a raised exponent gives 2 with length 1, as it does today. If the "10" is not complete, as in "2×1³", the digit loop must not run at all, which is what the ten flag is for.

The multiplication sign itself stays out of the table. Mapping it to an ASCII character such as 'x' would make a plain 'x' in the text indistinguishable from it, and then ASCII input would change its meaning. A separate kTimes constant, compared at the one place where an exponent may begin, avoids that.

Val has two routes after Scan. When the bytes are usable as they stand, it takes a substring and converts it directly; otherwise it copies the number without blanks into a buffer first. The gaps member selects between them, but it only means blanks. A printed minus or a power of ten needs the copy as well, even with no blank anywhere, so the member becomes rewrite. It is set when a taken character is wider than one byte, and in the sign branch too, because that branch advances i without calling take.

The copy loop has to produce text that from_chars accepts. It walks the original text from begin to end with CharacterAt, drops ignored characters and writes the ASCII reading of the others. At the position of the multiplication sign it writes a single 'e' and jumps to the raised exponent, which is why Number records both places. Each character written consumes at least one byte of input, so a buffer sized from number.size() is still large enough.

Out-of-range values need no separate treatment. "1×10⁹⁹⁹" reaches Convert as "1e999", exactly as if it had been typed that way, so it ends up wherever that text ends up. Blanks are also handled the same as elsewhere: "6.022 × 10²³" works with ordinary or printed spaces, because every step goes through peek.

On the callers' side, Val feeds the element weights and the runs of the formula tokens, and the formula engine uses ValLength to find where a number stops. Both functions get their answer from Scan, so value and length cannot disagree about the new forms. Whether the tokenizer passes these characters through to Val at all still has to be checked, but that does not affect what is right here. The description in runtime/text.h names only "e"/"E" for an exponent, so its wording should follow separately.

A test should pin the value and the length together for each form: "−5", "1.5e−3" giving 0.0015, "18 015.5" with a thin space giving 18015.5, and "6.022×10²³". It should also cover "1.5×10⁻³" and the spaced variant. Equally important are the inputs that must not change: "10²" gives 10, "2×10" gives 2 with length 1, "2e−" gives 2 with length 1, and a text starting with another two-byte letter such as "é5" still gives 0.

@@ -15,6 +15,57 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of printed text (UTF-8) that a number may hold, and the ASCII
+// character it is read as. The raised ones count only in the exponent of a
+// power of ten ("×10⁻³"): "10²" is 10, not 102.
+struct Printed {
+    std::string_view bytes;
+    char as;
+    bool raised = false;
+};
+constexpr Printed kPrinted[] = {
+    {"\xE2\x88\x92", '-'},        // U+2212 minus sign
+    {"\xC2\xA0", ' '},            // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},        // U+2007 figure space
+    {"\xE2\x80\x89", ' '},        // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},        // U+202F narrow no-break space
+    {"\xE2\x81\xBA", '+', true},  // U+207A
+    {"\xE2\x81\xBB", '-', true},  // U+207B
+    {"\xE2\x81\xB0", '0', true},  // U+2070
+    {"\xC2\xB9", '1', true},      // U+00B9
+    {"\xC2\xB2", '2', true},      // U+00B2
+    {"\xC2\xB3", '3', true},      // U+00B3
+    {"\xE2\x81\xB4", '4', true},  // U+2074
+    {"\xE2\x81\xB5", '5', true},  // U+2075
+    {"\xE2\x81\xB6", '6', true},  // U+2076
+    {"\xE2\x81\xB7", '7', true},  // U+2077
+    {"\xE2\x81\xB8", '8', true},  // U+2078
+    {"\xE2\x81\xB9", '9', true},  // U+2079
+};
+constexpr std::string_view kTimes = "\xC3\x97";  // U+00D7 multiplication sign
+
+// One character of a text: what it is read as, and the bytes it takes.
+struct Character {
+    char c;
+    std::size_t width;
+    bool raised;
+};
+
+// The character at text[at], which must lie inside the text. A byte that
+// begins none of the printed characters is read as itself.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::string_view rest = text.substr(at);
+        for (const Printed& p : kPrinted) {
+            if (rest.starts_with(p.bytes))
+                return {p.as, p.bytes.size(), p.raised};
+        }
+    }
+    return {c, 1, false};
+}
 
 // from_chars leaves the value alone when it is out of range; decide from the
 // decimal magnitude of the number whether it overflowed or underflowed. The
@@ -68,11 +119,15 @@
 }
 
 // The number at the front of a text, found in one pass: where it starts and
-// ends, and whether blanks stand inside it.
+// ends, and whether its bytes can be converted as they stand.
 struct Number {
-    std::size_t begin = 0;  // the "-" or the first digit or point ("+" is left out)
+    std::size_t begin = 0;  // the minus or the first digit or point ("+" is left out)
     std::size_t end = 0;    // just after its last character
-    bool gaps = false;      // ignored characters stand between begin and end
+    // The "×" of a power of ten, and the place just after its "10", where the
+    // raised exponent follows; npos when there is none.
+    std::size_t times = std::string_view::npos;
+    std::size_t raised = std::string_view::npos;
+    bool rewrite = false;   // ignored or printed characters stand between begin and end
     bool plain = true;      // digits only, after an optional "-"
     bool exponent = false;  // it ends in an exponent
     bool negative = false;
@@ -85,17 +140,23 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool skipped = false;  // ignored characters since the last one taken
+    bool raised = false;    // in a raised exponent, where no other character counts
+    std::size_t width = 1;  // the bytes of the character peek has found
     auto peek = [&]() -> char {
-        while (i < n && Ignored(text[i])) {
-            ++i;
+        for (; i < n; i += width) {
+            const Character next = CharacterAt(text, i);
+            width = next.width;
+            if (!Ignored(next.c))
+                return next.raised == raised ? next.c : '\0';
             skipped = true;
         }
-        return i < n ? text[i] : '\0';
+        return '\0';
     };
     auto take = [&] {
-        num.gaps = num.gaps || skipped;
+        num.rewrite = num.rewrite || skipped || width > 1;
         skipped = false;
-        num.end = ++i;
+        i += width;
+        num.end = i;
     };
 
     char c = peek();
@@ -103,7 +164,8 @@
     num.begin = i;
     if (c == '+' || c == '-') {
         num.negative = c == '-';
-        ++i;
+        num.rewrite = width > 1;  // the printed minus
+        i += width;
         num.end = i;
         if (c == '+')
             num.begin = i;
@@ -124,14 +186,29 @@
         return num;
 
     c = peek();
-    if (c == 'e' || c == 'E') {
+    const bool times = c == kTimes.front() && text.substr(i).starts_with(kTimes);
+    if (c == 'e' || c == 'E' || times) {
         const Number mantissa = num;
+        bool ten = true;  // false when "×" is not followed by "10"
+        if (times) {
+            num.times = i;
+            width = kTimes.size();
+        }
         take();
+        if (times) {
+            for (char digit : std::string_view("10")) {
+                ten = ten && peek() == digit;
+                if (ten)
+                    take();
+            }
+            num.raised = num.end;
+            raised = true;
+        }
         char s = peek();
         if (s == '+' || s == '-')
             take();
         bool expDigit = false;
-        while (Digit(peek())) {
+        while (ten && Digit(peek())) {
             take();
             expDigit = true;
         }
@@ -139,7 +216,8 @@
             num.plain = false;
             num.exponent = true;
         } else {
-            num = mantissa;  // "2e", "2e+": the "e" is not part of the number
+            // "2e", "2e+", "2×10": what follows the 2 is not part of the number
+            num = mantissa;
         }
     }
     return num;
@@ -153,7 +231,7 @@
     if (!num.any)
         return 0.0;
     std::string_view number = text.substr(num.begin, num.end - num.begin);
-    if (!num.gaps) {
+    if (!num.rewrite) {
         // Up to 15 digits, with or without a point ("18", "1.5", "0.25"):
         // the digits as an integer, which is exact, divided by the power of
         // ten of the fraction, which is exact too (1 for an integer). The one
@@ -179,8 +257,9 @@
         }
         return Convert(number);
     }
-    // Blanks inside the number: convert it without them, on the stack unless
-    // it is absurdly long.
+    // Blanks or printed characters inside the number: convert it without the
+    // blanks and in ASCII ("−1 5×10³" as "-15e3"), on the stack unless it is
+    // absurdly long. The rewritten number is never longer than the original.
     char local[128];
     std::string heap;
     char* out = local;
@@ -189,9 +268,16 @@
         out = heap.data();
     }
     std::size_t len = 0;
-    for (char c : number) {
-        if (!Ignored(c))
-            out[len++] = c;
+    for (std::size_t i = num.begin; i < num.end;) {
+        if (i == num.times) {
+            out[len++] = 'e';  // for the whole "×10"
+            i = num.raised;
+            continue;
+        }
+        const Character next = CharacterAt(text, i);
+        if (!Ignored(next.c))
+            out[len++] = next.c;
+        i += next.width;
     }
     return Convert({out, len});
 }
